Importing giro receipts, merging member files, importing from an outside database or saving a new column order ends in a reload of the member list. The members the user had selected are then no longer selected. Somebody who picks a group and then brings in receipts has to pick the group again before printing.

After these four commands the same members should be selected, in the same order, as far as the list still contains them. The member on display should stay current. If a different member file is open afterwards, nothing should be carried over. Batch amounts should keep working as they do now.

The commands in question all finish by calling one of two screen callbacks. The giro receipts call `screen_.reload()`, the merge commands are handed `screen_.reload`, the outside-database opener gets `screen_.showAll`, and the export window calls `screen_.showAll()` itself after a column order has been saved. In none of these places does anything note the selection beforehand or put it back afterwards.

That matters because of how the list works. `MemberListModel` owns the one selection that the grid, the record display and printing read, and its `refresh` starts an empty one. The selection consists of row numbers, so it could not survive a reload unchanged anyway: after an import, row 3 may be another member. The cause is therefore that nothing here translates the user's choice into something that outlives the rows.

Member keys do outlive them. I take the keys of the selected members and of the member on display just before the reload, and look up their rows in the reloaded list afterwards. `print::selectionKeys` already turns a selection into keys in selection order, and `rowOfKey` gives the row of a key, or -1 when the member is not listed. The translation needs no new knowledge about the list.

I put this into a small file-local class, `ListPlace`, with a wrapper `keepingPlace` that turns a reload callback into one that remembers and restores. The other way would be to change the screen's own `reload` and `showAll`, but those callbacks probably serve other commands too, where starting with a clean selection may be intended. Wrapping them at the point where each command is bound limits the effect to the four commands that need it.

Take a list with the keys 11, 12, 13, 14 and 15, in which the user has selected row 3 and then row 1, so keys 14 and 12, with member 12 on display. An outside-database import adds member 20, and the whole list comes back as 11, 20, 12, 13, 14, 15. Under the present lines the opener only calls `screen_.showAll`, and the refresh leaves no selection behind. Under the new lines the display goes to row 2, and rows 4 and 2 are selected in that order, which are again members 14 and 12.

The order of the two steps in `restore` is important. A selection of a single row follows the current row, so a move made after restoring could replace what has just been restored. I therefore call `moveTo` first and rebuild the selection second. When none of the remembered members is listed any more, I leave the selection as the reload and the move made it.

A member can drop out of the list for good reasons. `reload` probably keeps the current filter, so a member who no longer matches it is missing afterwards. The same can happen when the user chose people from a payer list and the reload brings the filtered list back. Such keys yield -1 and are skipped, while the remaining ones keep their relative order. I don't add a message for this, because the grid shows what is selected.

Keys mean something only within one member file. The outside-database opener also has an `openMemberFile` hook, and a merge might conceivably end on another file as well. If key 12 were looked up in a different file, it would select an unrelated person. `ListPlace` therefore remembers the path of the file behind the list, and `restore` does nothing when the path differs afterwards or was empty. I compare paths and not `Database` pointers, because the same file may have been closed and opened again in between.

Large selections deserve some thought, since a user can select every member. Selecting row by row would work, but the list also accepts a block through `selectRows`, added after the rows selected already. I join rows that directly follow one another into one block. Rows 0 to 999 become a single call, while rows 4 and 2 from the example become two calls, because 2 does not follow 4 and the order has to be kept.

Changing the model's selection does not by itself repaint the grid. `RecordView` has a `selectionChanged` signal for exactly the case that the program changes the selection, and the screen answers it by showing the selection in the grid. I emit that signal after the blocks are in place. The counter label is set when the grid reports a user's choice, and this is not one, so I write the count into `lblSelCount` in its usual wording when two or more rows are selected.

The batch amounts frame also receives `screen_.reload`, and I leave it unwrapped on purpose. It is given `position` and `moveTo` next to the reload, so it probably finds its own row afterwards. More importantly, a selection that reappears after a batch has been written would make it easy to enter the same amounts for the same people twice. A comment at that assignment records the reason, because otherwise the difference looks like an oversight.

Errors keep their present course. If the reload throws, `restore` is not reached and the exception leaves the callback as it does today. A refused refresh leaves the list and its selection untouched, so there is nothing to put back in that case. In the column-order branch the messages about a refused order still come before the whole list is shown again, and a cancelled window or an ordinary export still leaves the list alone.

There is one consequence for lifetimes. The merge commands and the opener so far hold plain copies of the screen's callbacks, whereas the wrapper refers to `screen_` inside this object. The comment at the head of the file already requires the object to outlive the controls that use its callbacks, and the giro hook depends on that today, so the requirement extends to the merges without changing its nature. The wrapper keeps its own copy of the reload callback, so only `screen_` is held by reference.

A test should select two members in descending row order, run a reload through one of the wrapped hooks after adding a member who sorts before them, and check both keys, their order and the current member. A second should remove one selected member and expect only the other to stay selected. A third should switch to another file holding the same keys during the reload and expect nothing to be carried over. Saving a column order deserves its own case, since it calls `showAll` directly, and a batch should still end without the old selection being put back.

@@ -4,7 +4,9 @@
  * search dates and box texts are read when a command runs, not when it is bound. Those callbacks
  * use this object, which therefore has to outlive the controls that call them. Giro and
  * outside-database imports ask mayLeave() first, and list changes come back through the reload
- * callbacks.
+ * callbacks. A reload after giro receipts, a merge, an outside-database import or a saved column
+ * order keeps the user's place in the list: the member on display and the selected members are
+ * remembered by key and looked up again in the reloaded list (ListPlace below).
  */
 #include "screen/ui/area_windows.h"
 
@@ -24,6 +26,7 @@
 #include "dues/ui/giro_receipt_command.h"
 #include "members/member_list.h"
 #include "platform/app_error.h"
+#include "platform/db/database.h"
 #include "platform/error_log.h"
 #include "print/print_entry.h"
 #include "print/ui/print_entry_window.h"
@@ -37,8 +40,107 @@
 #include "transfer/ui/merge_commands.h"
 
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The path of the member file the list was read from, "" before its first refresh.
+QString memberFileOf(const members::MemberListModel &list)
+{
+    const std::shared_ptr<db::Database> file = list.database();
+    return file ? file->path() : QString();
+}
+
+// The user's place in the list at the moment this is made: the member on display and the selected
+// members in selection order. Both are held as keys, because a reload gives the rows new numbers
+// and starts an empty selection.
+class ListPlace {
+public:
+    explicit ListPlace(const AreaWindows::Screen &screen);
+
+    // Goes back to that place in the list as it stands now. Members that are no longer listed are
+    // left out. Does nothing when the list shows another member file, where the same keys would
+    // name other people.
+    void restore() const;
+
+private:
+    // Makes these rows the whole selection, in their order, and shows it in the grid.
+    void select(members::MemberListModel &list, const QList<int> &rows) const;
+
+    const AreaWindows::Screen &screen_;
+    QString file_;
+    std::optional<qint64> shown_;   // none: no listed member was on display
+    QList<qint64> selected_;
+};
+
+ListPlace::ListPlace(const AreaWindows::Screen &screen)
+    : screen_(screen)
+{
+    members::MemberListModel &list = screen_.top->list();
+    file_ = memberFileOf(list);
+    const int row = screen_.record->currentRow();
+    if (row >= 0 && row < list.count())
+        shown_ = list.keyAt(row);
+    selected_ = print::selectionKeys(list.selection(), list.keys());
+}
+
+void ListPlace::restore() const
+{
+    members::MemberListModel &list = screen_.top->list();
+    // Paths are compared, not the open databases: the same file may have been closed and opened
+    // again in between.
+    if (file_.isEmpty() || memberFileOf(list) != file_)
+        return;
+    // The move comes before the selection, because a single selected row follows the current one
+    // and would replace what was restored.
+    const int shownRow = shown_ ? list.rowOfKey(*shown_) : -1;
+    if (shownRow >= 0)
+        screen_.moveTo(shownRow);
+    QList<int> rows;
+    for (const qint64 key : selected_) {
+        const int row = list.rowOfKey(key);
+        if (row >= 0)
+            rows << row;
+    }
+    // With none of them left, the selection stays as the reload and the move made it.
+    if (!rows.isEmpty())
+        select(list, rows);
+}
+
+void ListPlace::select(members::MemberListModel &list, const QList<int> &rows) const
+{
+    list.clearSelection();
+    // Rows that directly follow one another go in as one block, so a selection of the whole list
+    // costs a few calls and not one for each member.
+    for (int from = 0; from < rows.size();) {
+        int to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+            ++to;
+        list.selectRows(rows.at(from), rows.at(to));
+        from = to + 1;
+    }
+    emit screen_.record->selectionChanged();
+    // The grid does not report this as the user's choice, so the counter is set here.
+    if (rows.size() > 1)
+        screen_.record->lblSelCount->setText(QStringLiteral("선택 : %1").arg(rows.size()));
+}
+
+// The reload callback with the user's place kept around it. The place is taken when the reload
+// runs, not when it is bound. When the reload throws, the error passes on and nothing is restored.
+// The screen is held by reference and has to outlive the returned function.
+std::function<void()> keepingPlace(const AreaWindows::Screen &screen, std::function<void()> reload)
+{
+    return [&screen, reload = std::move(reload)] {
+        const ListPlace place(screen);
+        reload();
+        place.restore();
+    };
+}
+
+} // namespace
 
 AreaWindows::AreaWindows(AppState &state, Screen screen, QObject *parent)
     : QObject(parent), state_(state), screen_(std::move(screen))
@@ -88,7 +190,9 @@
     };
     connect(xCmdMa, &QPushButton::clicked, record->duesPanel, &DuesPanel::xCmdMa_Click);
     giroReceipts = new dues::GiroReceiptCommand(state_, window);
-    giroReceipts->refreshList = [this] { screen_.reload(); };
+    // The receipts change what members have paid, not who is listed, so the user goes on with the
+    // same selection.
+    giroReceipts->refreshList = keepingPlace(screen_, screen_.reload);
     // The import writes the open member file too and reloads the list: unsaved edits are asked about first.
     connect(record->duesPanel->xCmdGetNap, &QPushButton::clicked, giroReceipts, [this] {
         if (screen_.mayLeave())
@@ -149,6 +253,8 @@
     b.group1Text = [this] { return screen_.fieldText(17); };
     b.selectedKeys = [this] { return selectedKeys(); };
     b.position = [this] { return screen_.record->currentRow(); };
+    // The plain reload, without keepingPlace(): a selection that came back after a batch would
+    // invite entering the same amounts for the same members twice.
     b.reload = screen_.reload;
     b.moveTo = screen_.moveTo;
     b.mayLeave = screen_.mayLeave;
@@ -160,7 +266,9 @@
 void AreaWindows::addFileItems(QMenu *mnuFile)
 {
     QWidget *window = screen_.window;
-    mergeCommands = new MergeCommands(state_, {screen_.reload, screen_.companyAddress, {}, screen_.mayLeave}, window);
+    // Merged members may sort in between the listed ones, so the selection is found again by key.
+    mergeCommands = new MergeCommands(state_, {keepingPlace(screen_, screen_.reload), screen_.companyAddress, {},
+                                               screen_.mayLeave}, window);
     mergeCommands->addFileItems(mnuFile);
     QMenu *dbType = mnuFile->addMenu(QStringLiteral("데이타 결합(외부)"));
     // The opener must exist before its hooks are set and before bindImportWindows() receives it by
@@ -171,7 +279,9 @@
         // filter. A cancelled dialog returns an empty string.
         return QFileDialog::getOpenFileName(window, title, folder, filter);
     };
-    dbOpener->reloadList = screen_.showAll;
+    // The whole list is shown, so members selected in a filtered list are found in it again. After
+    // a change to another member file nothing is carried over.
+    dbOpener->reloadList = keepingPlace(screen_, screen_.showAll);
     dbOpener->openMemberFile = screen_.openMemberFile;
     transfer::bindImportWindows(*dbOpener, {state_, window, screen_.top->captions(), screen_.top->codeLists(),
                                             screen_.importSettings});
@@ -239,6 +349,10 @@
         // refused is reported first.
         for (const QString &problem : top.reloadColumnOrder())
             MsgBox(problem, vbInformation, state_.gsTitle);
+        // A new column order changes no member, so the selection and the member on display are put
+        // back once the whole list is there.
+        const ListPlace place(screen_);
         screen_.showAll();
-    }
-}
+        place.restore();
+    }
+}
